Every dying creature sinks to the floor in the same three steps, whatever its height. A rat goes down smoothly, but a creature close to a storey high loses almost a quarter of a storey at each step, so its fall looks like a jerk. Let very tall creatures take a little longer to sink, in smaller drops. Smaller creatures should die exactly as they do now.

A death runs for `kDeathSteps`, which is 8, and the last `kSinkingSteps`, which is 3, lower the sprite. Each sinking step takes `anim.spriteSize / (kSinkingSteps + 1)` off the height, and the end of the record clears the sprite and with it the last quarter. The number of drops is therefore fixed at four, and the size of a drop grows with the creature. `m_height` is a 16-bit fraction of a storey, so a drop can reach about 16384, a quarter of a storey.

I want to bound the drop rather than raise `kSinkingSteps` for everyone. A larger constant would also slow the death of small creatures, whose fall already looks fine, and would either lengthen every kill or cut into the time the dying pose stands. Instead, the number of sinking steps follows from the height: `spriteSize / kLargestDrop`, but at least the present three. With `kLargestDrop` at 0x3000, which is 12288 or three sixteenths of a storey, dividing the height by one more than that count always gives less than 12288. Rounding can bring a single drop up to 12288 but not past it. The count only rises above three from a height of 49152, three quarters of a storey, and a 16-bit height cannot push it past five.

Take a sprite of height 60000. Today it stands for frames 0 to 4, shows 45000, 30000 and 15000 at frames 5 to 7, and is cleared at frame 8, so each drop is 15000. With the new rule it gets four sinking steps and shows 48000, 36000, 24000 and 12000 at frames 5 to 8, then is cleared at frame 9, with drops of 12000. A sprite of height 20000 gives 20000 / 12288 = 1, so the minimum of three applies. It still shows 15000, 10000 and 5000 and ends at frame 8.

The total can no longer be a constant, so I name the standing part instead: `kStandingSteps` is 5, the same as the present 8 minus 3. Both the end check and the height must use the same sinking count, or a tall body would be cleared before it is down, or the height would go on past the last drop. I compute the count once per call from `anim.spriteSize`. That is safe because the sinking writes to `sprite->m_height` and leaves the recorded size alone, so the count is the same at every step. The products stay far below the range of `int`.

What a player can notice is that the record of a very tall creature stays in the combat queue one or two steps longer. Whether anything waits for that queue to empty still has to be checked, but the delay is short and happens only on such kills. A test should pin the heights and the final step for one small and one tall sprite, and both sides of the threshold: 49151 still sinks in three steps, and 49152 takes four. It should also check that the first five steps leave the height untouched in both cases.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// Steps of the combat queue's effect clock: the dying pose stands, then sinks in the last steps.
-constexpr int8_t kDeathSteps = 8;
-constexpr int8_t kSinkingSteps = 3;
+// Steps of the combat queue's effect clock: the dying pose stands, then sinks in the last steps,
+// of which a very tall body takes more than these.
+constexpr int kStandingSteps = 5;
+constexpr int kSinkingSteps = 3;
+// The most a body sinks at once, in the sprite's height (65,536 to a storey): three sixteenths of
+// a storey.
+constexpr int kLargestDrop = 0x3000;
+
+// The steps in which a body of that sprite height sinks: enough to keep each drop, and what the end
+// of the death takes away, within kLargestDrop.
+int sinkingSteps(int spriteSize) {
+    return std::max(kSinkingSteps, spriteSize / kLargestDrop);
+}
+
+// The height left of the body after `sunk` of its `sinking` steps; the last leaves one drop.
+uint16_t sunkHeight(int spriteSize, int sunk, int sinking) {
+    return uint16_t(spriteSize - spriteSize * sunk / (sinking + 1));
+}
 
 }  // namespace
 
@@ -56,7 +71,8 @@
     SItemPileRecord* sprite = &grid->CreatureDisplay(anim.display);
     m_view.MarkStale();
     uint16_t* shown = std::find(std::begin(view->m_itemPiles), std::end(view->m_itemPiles), anim.display);
-    if (anim.frame >= kDeathSteps) {
+    const int sinking = sinkingSteps(anim.spriteSize);
+    if (anim.frame >= kStandingSteps + sinking) {
         if (shown != std::end(view->m_itemPiles)) *shown = 0;
         *sprite = {};
         return true;
@@ -66,10 +82,10 @@
     if (shown == std::end(view->m_itemPiles))
         shown = std::find(std::begin(view->m_itemPiles), std::end(view->m_itemPiles), uint16_t(0));
     if (shown != std::end(view->m_itemPiles)) *shown = anim.display;
-    const int sunk = anim.frame - (kDeathSteps - kSinkingSteps) + 1;
+    const int sunk = anim.frame - kStandingSteps + 1;
     if (sunk > 0) {
         sprite->m_markerPercent = 0;
-        sprite->m_height = uint16_t(anim.spriteSize - anim.spriteSize * sunk / (kSinkingSteps + 1));
+        sprite->m_height = sunkHeight(anim.spriteSize, sunk, sinking);
     }
     ++anim.frame;
     return false;
